The tool tips on the contact card's two buttons are drawn with the card's styling instead of the program's own look. The call button's tip takes the card's background and its large rounded corners. The WhatsApp button's tip takes the button's nearly transparent green tint and its padding, which can leave the text hard to read over whatever lies behind it. Tips here should look the way they would without any styling from the card. The card, its phone line, its notes and both buttons should keep their present appearance.

The card sets its look with the rule `QFrame { background: %1; border-radius: %2px; }`, and the chat button sets its own with bare declarations that have no selector. Both are broader than they seem. In Qt a type selector also matches subclasses, and a widget's style sheet also applies to the widgets below it. A sheet without a selector is read as if it were written for every class, so it too reaches beyond the widget it is set on.

The widgets that suffer are the tool tips. Qt shows a tip in a private label class, and `QLabel` derives from `QFrame`. When style sheets are in use, that label takes the sheets of the widget it belongs to and of that widget's parents. A tip for either button therefore matches the card's `QFrame` rule, and the tip of the chat button also matches the button's bare declarations. A sheet set on a widget outranks the application's sheet, so a tool tip rule there would not win back the background.

With a white card, the call button's tip gets `background: #ffffff` and a corner radius of `Radius::tile`, which is 18 pixels and very large for a single line of text. The chat button's case is worse. `theme.chatLink` defaults to `0xFF1FA855`, and with its alpha set to 0x1A it becomes `#1a1fa855`. The tip then has a background about one tenth opaque, a radius of 12 and 6 pixels of padding. That tint is meant to lie on the card behind an icon, not to be the only ground under text in a separate window.

The cure is for each rule to name the class it is written for. For the chat button this is simple: the same three declarations go inside `QToolButton { ... }`. The button still matches its own sheet, while the tip is a label and does not. With the same colour the button still receives `#1a1fa855`, 12 and 6, so its appearance holds. Its precedence over the application's sheet also holds, because Qt ranks a widget's own sheet above the application's before it compares selectors.

For the card I use its own class name. Qt matches the name reported by the meta-object, which includes the namespace, and in a style sheet the two colons are written as two dashes. The selector is therefore `varnelo--CustomerContactCard`. With a white card the frame still gets `#ffffff` and a radius of 18, while the call button's tip matches nothing from the card and falls back to the program's normal tip. The header declares `Q_OBJECT` on the class, so the meta-object carries the right name.

I considered an object name with a `#` selector, which is the other common way to narrow such a rule. It would depend on a name that the owning screen could replace after construction, and the card would then lose its background without any warning. I also considered a `QToolTip` rule inside the card that resets the look. That would repeat values that belong to the program's theme, and it would have to follow every later change to them. Narrowing the rules removes the cause and needs no second definition of what a tip looks like.

The narrower card rule has one side effect to handle. The phone and notes labels are frames as well, so today they are painted in the card's colour. This makes no visible difference, because they lie on that same colour. Once the rule no longer matches them, a general background rule in the application's sheet could show through, and whether there is one still has to be checked. I give both labels `background: transparent`, so the card shows behind the text whatever that sheet says.

The labels keep bare declarations on purpose. Neither has a tool tip or a child widget, so their sheets have nothing to leak into. Their ink stays as it is: `theme.primaryInk` with an underline for the phone, and `theme.hint` with its alpha for the notes.

I gather the four style strings in small functions ahead of the constructor. The reason for the selectors is easy to lose, since a future reader could well shorten `varnelo--CustomerContactCard` back to `QFrame` and see nothing wrong on the card itself. One comment beside the rules explains why they are narrow. The tint calculation moves along with the chat button's rule, so its colour and alpha stay next to the text that uses them.

Nothing changes for the rest of the program. The customer detail screen asks `hasContact` before it builds a card and calls `openPhoneLink` for both links, and neither depends on the styling. The signal connections and the tip texts also stay as they are.

A test should guard both directions. A misspelt class selector fails silently, so one check should render the card and find `theme.card` at a point clear of its children. For the leak, a probe `QLabel` parented to the chat button is simpler than catching a real tip. Under the present sheet its size hint should grow by 12 pixels in each direction because of the 6 pixels of padding, and under the scoped rule it should equal that of the same label parented to the call button. A look at both real tips in the light and dark themes is still worthwhile, since the probe only stands in for them.

@@ -3,6 +3,8 @@
  * to open. The card only reports clicks through its signals; opening the link is left to
  * openPhoneLink, which takes the customer and the screen's context. Failures it detects, from a
  * missing customer to a link that will not open, end in the same message.
+ * The card's style sheets are kept to the widgets they are written for, so that the tool tips of
+ * its buttons look like those of the rest of the program.
  */
 #include "screens/customer_contact_card.h"
 
@@ -22,6 +24,43 @@
 
 namespace {
 
+// A tool tip is drawn by a label that takes the style sheets of its widget and of that widget's
+// parents, and a label is a QFrame. A QFrame rule on the card, or declarations without a selector
+// on a button, would therefore paint the tips too: the rules of both name their own class.
+
+QString cardStyle(const Theme &theme)
+{
+    // A style sheet writes the "::" of a class in a namespace as "--".
+    return QStringLiteral("varnelo--CustomerContactCard { background: %1; border-radius: %2px; }")
+        .arg(theme.card.name())
+        .arg(Radius::tile);
+}
+
+QString chatButtonStyle(const Theme &theme)
+{
+    QColor tint = theme.chatLink;
+    // 0x1A is 26 of 255, about a tenth, which leaves a faint tint behind the icon.
+    tint.setAlpha(0x1A);
+    return QStringLiteral("QToolButton { background: %1; border-radius: %2px; padding: 6px; }")
+        .arg(tint.name(QColor::HexArgb))
+        .arg(Radius::control);
+}
+
+// The card's rule does not reach the two labels. They ask for a transparent ground themselves, so
+// that the card shows behind the text whatever the application's style sheet gives a label. They
+// have no tool tips and need no selector.
+
+QString phoneStyle(const Theme &theme)
+{
+    return QStringLiteral("background: transparent; color: %1; text-decoration: underline;")
+        .arg(theme.primaryInk.name());
+}
+
+QString notesStyle(const Theme &theme)
+{
+    return QStringLiteral("background: transparent; color: %1;").arg(theme.hint.name(QColor::HexArgb));
+}
+
 // One sentence for both causes, an unusable number and no app for the link, so the user is told to
 // check both.
 const QString kPhoneFailed = QStringLiteral("راجع رقم العميل وتوفر تطبيق لفتح الرابط.");
@@ -31,8 +70,7 @@
 CustomerContactCard::CustomerContactCard(const CustomerRecord &customer, const Theme &theme, QWidget *parent)
     : QFrame(parent)
 {
-    setStyleSheet(
-        QStringLiteral("QFrame { background: %1; border-radius: %2px; }").arg(theme.card.name()).arg(Radius::tile));
+    setStyleSheet(cardStyle(theme));
     auto *box = new QVBoxLayout(this);
     // The buttons exist only with a phone, so a card with notes alone never emits callRequested or
     // whatsAppRequested.
@@ -42,7 +80,7 @@
         // In a right to left line a leading plus sign could be drawn at the wrong end of the
         // number.
         phone->setLayoutDirection(Qt::LeftToRight);
-        phone->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(theme.primaryInk.name()));
+        phone->setStyleSheet(phoneStyle(theme));
         row->addWidget(phone, 1);
         auto *callButton = new QToolButton(this);
         callButton->setToolTip(QStringLiteral("اتصال"));
@@ -52,12 +90,7 @@
         whatsapp->setToolTip(QStringLiteral("مراسلة عبر واتساب"));
         whatsapp->setIcon(tintedIcon(QStringLiteral(":/icons/social/whatsapp.svg"), theme.chatLink));
         whatsapp->setIconSize(QSize(22, 22));
-        QColor chatTint = theme.chatLink;
-        // 0x1A is 26 of 255, about a tenth, which leaves a faint tint behind the icon.
-        chatTint.setAlpha(0x1A);
-        whatsapp->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; padding: 6px;")
-                                    .arg(chatTint.name(QColor::HexArgb))
-                                    .arg(Radius::control));
+        whatsapp->setStyleSheet(chatButtonStyle(theme));
         row->addWidget(callButton);
         row->addWidget(whatsapp);
         connect(callButton, &QToolButton::clicked, this, &CustomerContactCard::callRequested);
@@ -67,7 +100,7 @@
     if (!customer.notes.isEmpty()) {
         auto *notes = new QLabel(customer.notes, this);
         notes->setWordWrap(true);
-        notes->setStyleSheet(QStringLiteral("color: %1;").arg(theme.hint.name(QColor::HexArgb)));
+        notes->setStyleSheet(notesStyle(theme));
         box->addWidget(notes);
     }
 }
